Guide headers and guide details can be sorted by one column only. When a caller asks for two, such as locality and then company name, the request is silently ignored and the default order is used. Accept a comma-separated list of columns, each with its own optional ASC or DESC, so printed guides can be grouped sensibly. Single-column and default ordering must stay as they are.

Both `Cabecalhos` and `Detalhes` pass `colunaOrdem` through `ColunaSegura`, which accepts letters, digits, underscores and spaces, and at most two words. A comma is none of these, so a list of columns is refused as a whole and comes back empty. Both queries read an empty result as a request for the default order, so the caller gets a valid result set in an order it did not ask for, with no sign that the request was dropped.

Allowing the comma inside `ColunaSegura` would not be enough. The two queries put the alias in front of the returned text once, so only the first column would be qualified. In `Detalhes` that matters, because the details are joined with their header and `CO_BARRAS` exists on both sides, so an unqualified name can be ambiguous. The two-word limit also describes a single column and its direction, not a list. I therefore keep `ColunaSegura` as the rule for one column and add `OrdemSegura` above it, which splits the list, checks each item and gives each one the alias. It also takes the default column, so the fallback that both queries spell out today lives in one place.

For the headers, take `"NO_LOCALIDADE, NO_RAZAO_SOCIAL DESC"`. At present the comma empties `ordem`, and the statement ends in `ORDER BY GUIAEMP.CO_BARRAS, GUIAEMP.CO_BARRAS`. With the new helper it ends in `ORDER BY GUIAEMP.NO_LOCALIDADE, GUIAEMP.NO_RAZAO_SOCIAL DESC, GUIAEMP.CO_BARRAS`. For the details, `"NU_CATEGORIA_GUIA, NO_EMPREGADO"` sorts by `GUIATRA.NO_EMPREGADO` today, and will sort by `GUIATRA.NU_CATEGORIA_GUIA` and then `GUIATRA.NO_EMPREGADO`. The tie-breaking columns still follow in both queries.

The edge case to settle is a list with one bad item, such as `"NO_RAZAO_SOCIAL, A.B"` or a trailing comma. Skipping the bad item would give an order that looks deliberate but is only part of the request, so I fall back to the default for the whole list, which is also what those texts produce today. An empty text splits into one empty item and therefore still reaches the default. A single name gives one item and the same ORDER BY text as now. A list that names `CO_BARRAS` for the headers repeats the tie-breaker, but the default order already repeats that column, so this brings nothing new to the engine.

No signature changes. The collection report already forwards its `colunaOrdem` to `Detalhes`, so it can pass a list without further work. The comment in `ColunaSegura` that leaves the alias to its callers needs to name the new helper and mention the comma. A test should pin down the ORDER BY text of both queries for a two-column list with a direction on one item, for a single column, for an empty text, and for a list with one refused item. A connection that records the SQL given to `OpenQuery` is probably the simplest way to check this.

@@ -22,7 +22,7 @@
 QString ColunaSegura(const QString& coluna)
 {
     // Any character other than a letter, digit, underscore or space rejects the whole name, so a
-    // dot is refused too: callers add the alias themselves. At most two words are allowed, the
+    // dot or comma is refused too; OrdemSegura adds the alias. At most two words are allowed, the
     // second ASC or DESC in any case. For example "  NO_RAZAO_SOCIAL   desc" gives
     // "NO_RAZAO_SOCIAL desc", "A.B" gives "", and an empty name gives "", which callers take as
     // "use the default order".
@@ -35,6 +35,22 @@
                               && partes[1].toUpper() != QLatin1String("DESC")))
         return QString();
     return partes.join(QLatin1Char(' '));
+}
+
+// The ORDER BY terms of a comma-separated list of columns, each checked by ColunaSegura and given
+// the alias. One rejected or empty item drops the whole list for the default column, so the rows
+// are never sorted by only part of what was asked.
+QString OrdemSegura(const QString& colunas, const QString& alias, const QString& padrao)
+{
+    const QStringList itens = colunas.split(QLatin1Char(','));
+    QStringList termos;
+    for (const QString& item : itens) {
+        const QString coluna = ColunaSegura(item);
+        if (coluna.isEmpty())
+            return alias + padrao;
+        termos << alias + coluna;
+    }
+    return termos.join(QStringLiteral(", "));
 }
 
 // Ends in a space so callers can append "WHERE ..." straight after it.
@@ -203,12 +219,11 @@
     if (condicoes.isEmpty())
         return std::make_unique<TResultSet>();
     QString sql = SelectCabecalho + QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" OR "));
-    const QString ordem = ColunaSegura(colunaOrdem);
-    // The caller's column comes first and CO_BARRAS breaks ties. For example "NO_RAZAO_SOCIAL
-    // DESC" gives "ORDER BY GUIAEMP.NO_RAZAO_SOCIAL DESC, GUIAEMP.CO_BARRAS"; a rejected or empty
-    // column falls back to CO_BARRAS.
+    // The caller's columns come first and CO_BARRAS breaks ties. For example "NO_LOCALIDADE,
+    // NO_RAZAO_SOCIAL DESC" gives "ORDER BY GUIAEMP.NO_LOCALIDADE, GUIAEMP.NO_RAZAO_SOCIAL DESC,
+    // GUIAEMP.CO_BARRAS"; a rejected or empty list falls back to CO_BARRAS.
     sql += QStringLiteral(" ORDER BY ")
-           + (ordem.isEmpty() ? QStringLiteral("GUIAEMP.CO_BARRAS") : QStringLiteral("GUIAEMP.") + ordem)
+           + OrdemSegura(colunaOrdem, QStringLiteral("GUIAEMP."), QStringLiteral("CO_BARRAS"))
            + QStringLiteral(", GUIAEMP.CO_BARRAS");
     return Sistema::Conexao->OpenQuery(sql);
 }
@@ -235,11 +250,10 @@
                               "VARCHAR(10)) || CAST(GUIATRA.NU_CATEGORIA_GUIA AS VARCHAR(1)) IN (")
                + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    const QString ordem = ColunaSegura(colunaOrdem);
     // Defaults to the employee name. The link key columns follow so rows with equal sort values
     // keep a fixed order.
     sql += QStringLiteral(" ORDER BY ")
-           + (ordem.isEmpty() ? QStringLiteral("GUIATRA.NO_EMPREGADO") : QStringLiteral("GUIATRA.") + ordem)
+           + OrdemSegura(colunaOrdem, QStringLiteral("GUIATRA."), QStringLiteral("NO_EMPREGADO"))
            + QStringLiteral(", GUIATRA.NU_PIS_GUIA, GUIATRA.DT_ADMISSAO_GUIA, GUIATRA.NU_CATEGORIA_GUIA");
     return Sistema::Conexao->OpenQuery(sql);
 }
